The symbol printing tests should prove that the picture font is really embedded in the printed PDF, but they can pass when it is not. The WingDings test accepts a "yes" anywhere in the font's pdffonts row, although that row also has "yes"/"no" columns for other properties, and one good row hides a bad one. The Webdings test only looks for the font's name. Both tests should fail unless the font is listed and every row of it is reported as embedded, because a PDF without the font can lose its pictures on another machine. The failure output should still show what pdffonts listed.

The WingDings test runs pdffonts on the printed file, picks the rows that contain the first name of SymbolPictureFamilies(), splits each on blanks and asks whether any of the pieces is "yes". A pdffonts row ends with the columns emb, sub and uni, followed by the object ID, and all three of those columns hold "yes" or "no". The check therefore does not read the embedding column. It reads whether the font is embedded, or is a subset, or has a map back to Unicode.

Take a row such as "ABCDEF+Pictures CID TrueType Identity-H no yes yes 7 0". The first "no" says that the font is not embedded. Today the split list contains "yes" twice, so embedded becomes true and the test passes on exactly the fault it is there to catch. This is not far-fetched: as far as I know, poppler takes the sub column from the prefix of the font's name, and a PDF writer can supply a Unicode map whether or not it stores the font file.

There is a second hole in the same loop. The flag is accumulated with ||, so one row that passes settles the matter for the whole file. If the PDF lists the picture font twice, say once for each of two labels, with one row embedded and the other not, the result is still true. The Webdings test is weaker again: it only asks whether the pdffonts output contains the family name, so a font that is merely referenced satisfies it.

Both tests need the same answer, so I want one helper, EmbedsPictureFont, which takes the PDF's path and runs pdffonts itself. Correcting the loop in place would leave the Webdings test as it is, or would require a second copy of the column logic. The helper returns a testing::AssertionResult rather than a bool, because the tests currently stream the pdffonts output on failure and I do not want to lose that. With an AssertionResult the helper can also say which case applies: pdffonts failed, a row is not embedded, or the font is absent.

For the column itself, counting from the left does not work. The type can be one word or two, as in "CID TrueType", and a font name may contain a blank as well. The end of the row is regular: emb, sub, uni and then an object ID made of two numbers, so the embedding column is the fifth field from the end. In the row above the split gives nine fields, and the field at index 4 is "no", so the new check fails. With "yes yes yes 7 0" at the end, the same index holds "yes" and the row passes. Character positions under the header line are no better, since a long name pushes the rest of its row to the right.

A row with fewer than five fields cannot be read this way, so the helper treats it as not embedded instead of indexing out of range. No matching row at all must also be a failure, otherwise a loop that only looks for bad rows would accept a PDF without the font. That is why the helper counts the rows it finds and reports the full list when the count is zero.

One difference in control flow is worth noting. A nonzero exit from pdffonts is an ASSERT_EQ today and stops the test, whereas EXPECT_TRUE on the helper records the failure and goes on. The test still fails, and the pdftotext check that follows uses ASSERT_EQ, so an unreadable PDF most likely stops it there. The name match stays the same contains() call on the same family name, so the rows considered are the ones the tests consider now.

I expect both tests to hold with the program as it stands, because Qt's PDF writer normally stores a subset of each font it writes as text and draws outlines for fonts it may not embed. The assertions on extracted text stay as they are. They show that the letters do not reach the page as text, while the helper shows that the font behind the pictures travels with the file.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
            !QFontDatabase::families().contains(QStringLiteral("Wingdings"), Qt::CaseInsensitive);
 }
 
+// Whether the PDF lists the picture font and embeds it in every row that
+// names it. A row of pdffonts ends in the columns "emb sub uni object ID", the
+// object ID being two numbers; they are counted from the end, since the type
+// before them can be two words ("CID TrueType").
+testing::AssertionResult EmbedsPictureFont(const QString &pdf)
+{
+    constexpr int EmbeddedFromEnd = 5;
+    QString fonts;
+    if (RunProgram("pdffonts", {pdf}, &fonts) != 0)
+        return testing::AssertionFailure() << "pdffonts failed on " << pdf.toStdString();
+    int rows = 0;
+    for (const QString &line : fonts.split('\n')) {
+        if (!line.contains(SymbolPictureFamilies().first()))
+            continue;
+        ++rows;
+        const QStringList columns = line.simplified().split(' ');
+        if (columns.size() < EmbeddedFromEnd ||
+            columns.at(columns.size() - EmbeddedFromEnd) != "yes")
+            return testing::AssertionFailure() << "a row is not embedded:\n"
+                                               << fonts.toStdString();
+    }
+    if (rows == 0)
+        return testing::AssertionFailure() << "the picture font is not listed:\n"
+                                           << fonts.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SymbolPrint, ThePdfHoldsThePicturesInAnEmbeddedFont)
@@ -69,13 +97,7 @@
     ASSERT_EQ(RunProgram(BatchPath, {"print", design, "-o", pdf}, &out, &err), 0)
         << err.toStdString();
 
-    QString fonts;
-    ASSERT_EQ(RunProgram("pdffonts", {pdf}, &fonts), 0);
-    bool embedded = false;
-    for (const QString &line : fonts.split('\n'))
-        if (line.contains(SymbolPictureFamilies().first()))
-            embedded = embedded || line.simplified().split(' ').contains("yes");
-    EXPECT_TRUE(embedded) << fonts.toStdString();
+    EXPECT_TRUE(EmbedsPictureFont(pdf));
 
     // The pictures are drawn, not their letters: the text holds no "(" or "*"
     // (the glyphs lie beyond the font's basic plane, which the PDF writer
@@ -160,9 +182,7 @@
     QString err;
     ASSERT_EQ(RunProgram(BatchPath, {"print", design, "-o", pdf}, nullptr, &err), 0)
         << err.toStdString();
-    QString fonts;
-    ASSERT_EQ(RunProgram("pdffonts", {pdf}, &fonts), 0);
-    EXPECT_TRUE(fonts.contains(SymbolPictureFamilies().first())) << fonts.toStdString();
+    EXPECT_TRUE(EmbedsPictureFont(pdf));
     QString text;
     ASSERT_EQ(RunProgram("pdftotext", {pdf, "-"}, &text), 0);
     EXPECT_FALSE(text.contains("NYC")) << text.toStdString();
